When a number pattern is rejected, the exception says only "unsupported number pattern", whether the pattern holds a character that does not belong there or has too many decimals. Make the message tell which of the two it is. For a character, it should give the character and its position, readable even for a space or a full-width character. For decimals, it should give the count and the limit.

FormatPattern::parse refuses a pattern in two situations: the loop meets a character that no branch accepts, or the finished pattern has more than kMostFractionDigits decimals. Both throw std::invalid_argument with the same fixed text, so whoever reads what() learns that a pattern is bad but not why. The pattern and the reason are both at hand where the exception is thrown, and the present code discards them. The callers pass short literals such as u"##0.00", so a rejection is most likely a typing mistake in the source, and the message is the first clue to it.

The hardest mistake to find is one that looks right. If someone types a full-width point, as in u"##0．00", the pattern is nearly indistinguishable from the correct one. Today it gives "unsupported number pattern"; with the change it gives "unsupported number pattern: unexpected U+FF0E at character 4". For that reason I quote only the characters after the space up to '~' as they stand, and show any other one by its code. A space becomes U+0020 instead of an easily missed gap between quotes, and the message stays plain ASCII, so it does not depend on the encoding of the terminal or log that prints it. An ordinary slip such as u"0,0" gives "unexpected ',' at character 2" after the same prefix.

A second decimal point also ends in the last branch, because the first branch accepts '.' only while afterPoint is false. The word "unexpected" suits this case better than "unsupported" would: for u"0.0.0" the message names '.' at character 4, and the position shows that the second point is at fault. The position needs an index, so the loop has to count instead of only visiting the characters. I count from 1, as a person would. The count is in UTF-16 units, so a character outside the basic plane is reported by its first surrogate, which is still enough to find it.

For the decimals, a pattern with 1075 digits after the point now reports "1075 decimals, at most 1074". The comparison itself stays strict, so 1074 decimals are still accepted. The character check still comes first, because it throws inside the loop before the total is examined.

I keep std::invalid_argument as the type and the old text as the start of the message, so code that catches the type is unaffected, and a search for the old words still finds the failure. A separate exception class would carry the same facts, but callers would gain little from it, since a bad literal is something to correct and not to recover from. Tests should pin the full text for a comma, a space, a full-width point, a second point and 1075 decimals, and check that 1074 decimals still parse.

@@ -29,13 +29,31 @@
     return std::clamp(53 - exponent, 0, kMostFractionDigits);
 }
 
+// The error for a pattern that cannot be used, with what is wrong with it.
+std::invalid_argument unsupportedPattern(const QString &problem)
+{
+    return std::invalid_argument("unsupported number pattern: " + problem.toStdString());
+}
+
+// A character as an error message shows it: quoted if it is visible ASCII,
+// otherwise by its UTF-16 code, so that a space or a full-width character
+// can be told from what it looks like.
+QString shownInMessage(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit > u' ' && unit <= u'~')
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 FormatPattern FormatPattern::parse(QStringView pattern)
 {
     FormatPattern p;
     bool afterPoint = false;
-    for (const QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
         if (c == u'.' && !afterPoint) {
             afterPoint = true;
             p.m_point = true;
@@ -49,12 +67,17 @@
                 ++p.m_maximumDecimals;
             }
         } else {
-            throw std::invalid_argument("unsupported number pattern");
+            // The position is counted from 1, as a reader counts.
+            throw unsupportedPattern(QStringLiteral("unexpected %1 at character %2")
+                                             .arg(shownInMessage(c), QString::number(i + 1)));
         }
     }
     // Beyond this every further digit of every double is a 0.
-    if (p.m_maximumDecimals > kMostFractionDigits)
-        throw std::invalid_argument("unsupported number pattern");
+    if (p.m_maximumDecimals > kMostFractionDigits) {
+        throw unsupportedPattern(QStringLiteral("%1 decimals, at most %2")
+                                         .arg(p.m_maximumDecimals)
+                                         .arg(kMostFractionDigits));
+    }
     return p;
 }
 
